The collections that are kept as byte records (vectors of 64-bit integers, doubles and texts, and the maps with text keys or text values) spell out their layout separately for saving and for loading. Nothing makes the two sides agree: a map type is tied to a writer and a reader by name, and the vectors and the int-to-text map repeat the same steps by hand. Make the layout follow from the collection's type in both directions, so that a mismatch cannot slip in. Stored bytes, returned codes and the handling of cut records must stay as they are.

The byte-record collections have no type mark and no count in their records, so a record can be read back correctly only when the loading code walks the same fields in the same order as the saving code wrote them. Today that agreement rests on a naming convention. `textToNumberOf` belongs with `textToNumberFrom`, `textToTextOf` belongs with `textToTextFrom`, and the comment on `BRISK_BYTE_RECORD_MAP` says that Write and Read must be a matching pair.

The compiler does not fully enforce that comment. A string-to-string map paired with `textToNumberOf` and `textToTextFrom` would fail to build, because a 4-byte word cannot be made from a text. Other slips do compile. The string vector has its own writer loop and its own reader loop, and `saveMap` and `loadMap` for `std::map<int, std::string>` are written out by hand. If someone changed the order of the two fields in one of those last two functions, nothing would complain until the data came back wrong.

There is also plain repetition. Each loader reads the record, clears the container, walks the fields and returns the code. These steps are in the macro, in three `loadVector` bodies and in the int-to-text `loadMap`. The real difference between them is the kind of field, and there are just three kinds: a 4-byte number, an 8-byte number and a zero-ended text.

So I want the element type to choose the layout. `putField` and `takeField` are two neighbouring templates with the same three branches: `std::string` uses the text form, `std::int64_t` and `double` use the 8-byte form, and the remaining types use the 4-byte form. A small constant, `kWideField`, holds the choice between the two number widths, so both directions ask the same question.

I considered giving the existing helpers better names and leaving the macro with its two function arguments. That keeps the weak point, because each new map type would still need somebody to select two functions that fit together. I also considered a struct per field type holding both directions. It would work, but it needs a specialization for each of the six types, while two templates with `if constexpr` say the same in fewer lines.

Above the fields, one overload of `putEntry` writes a list element as a single field, and the other writes a map entry as its key followed by its value. The overload for `std::pair<const Key, Mapped>` is the more specialized one, so the compiler prefers it for map entries. `recordOf` loops over any of these containers. On the way back, `takeEntries` has one form for vectors and one for maps, and `fillFromRecord` adds the clearing and passes the code through.

The macro stays, but it now takes the names of the two member functions and the type. I cannot move its body into a free template, because `readKeyRecord` and `writeKeyRecord` are private members of `DataCoder`, and a member template would need a declaration in the class. A macro that only stamps out the overloads is an acceptable price, and it no longer accepts a layout that could be wrong. The vectors and the int-to-text map can then use it as well.

Take the map `{"a": 5}`. At present `textToNumberOf` writes the text, its zero byte and the number, which gives 61 00 05 00 00 00. With the new code, `putEntry` sends the key through the text branch and the 5 through the 4-byte branch, and the bytes are again 61 00 05 00 00 00. Loading takes the key "a" and then the number 5, and the map gets the same entry as before.

The vector `{"", "a"}` shows the list form. The present `saveVector` writes 00 61 00, and its loader returns two elements, the first of them empty. `recordOf` calls `putField` once per element and produces the same three bytes, and the vector form of `takeEntries` reads the two texts back. An empty vector still gives a record of no bytes, which is still passed to `writeKeyRecord`.

Cut records need care, because the present loops keep the complete entries and drop the last partial one while returning the code they got from `readKeyRecord`. For 61 00 05 00, the key "a" is read, the number is incomplete and the map stays empty. The new loop joins the two takes with `&&`, so it stops at the same point and stores nothing for that key. Repeated keys keep the first value, since the entries still go in through `emplace`.

One condition moves. The present text loops test `atEnd()` before they call `takeText`, and the comment inside `takeText` relies on that to keep a null record away from `std::memchr`. A generic loop should not have to know this about one kind of field, so `takeText` now tests `atEnd()` itself and answers false. A failed read, which leaves the record empty, therefore still gives an empty container and the original code.

The order of reading and clearing also matters. The present loaders call `readKeyRecord` first and clear the container afterwards. In the new call that read is an argument of `fillFromRecord`, so it finishes before the function body starts, and the body is where the container is cleared. The record itself is passed by reference, so the body sees the filled record whatever order the arguments are evaluated in.

The numbers keep their conversions. `numberBits` and `numberFromBits` still handle an `EncodeNum` value in a map, so a holder is stored as its plain number. The keys of the int-to-text map now go through the same pair instead of a cast to `std::uint32_t` and back. For an int this is the same bit pattern: -1 is still FF FF FF FF, and it loads as -1.

Callers see the same overloads with the same signatures, and the existing round trips, such as the int-to-text map holding 5 and -1, should hold without adjustment. A test should pin the exact bytes of one record per field kind, the loading of a map record cut inside the value, and the load of an absent key into a container that already has contents. Saving from the ordered map and loading into the hash map is also worth a case, because both forms have to go on sharing one layout.

@@ -3,7 +3,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/DataCoder.h"
@@ -117,9 +119,10 @@
 
     // The bytes up to the next zero byte; false (and everything consumed) when no zero byte follows.
     bool takeText(std::string& text) {
+        // A null record is at its end from the start, so it never reaches the search below.
+        if (atEnd()) return false;
         // The search is limited to the bytes left, so a text cut off at the end of the record is
-        // not read past it. The loops using takeText test atEnd() or take a word first, so a null
-        // record does not get this far.
+        // not read past it.
         const void* zero = std::memchr(data_ + at_, 0, size_ - at_);
         if (zero == nullptr) {
             at_ = size_;
@@ -445,132 +448,100 @@
 
 namespace {
 
-// No count is written: the record's length gives it, three values making 24 bytes.
-template <typename T>
-Bytes wideListOf(const std::vector<T>& values) {
+// The number types that take 8 bytes in a record; the others take 4.
+template <typename T>
+constexpr bool kWideField = std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+
+// Writes one field in the form its type calls for: a zero-ended text, an 8-byte number or a 4-byte
+// number. takeField below has the same three branches and must keep them.
+template <typename T>
+void putField(Bytes& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        putText(out, value);
+    } else if constexpr (kWideField<T>) {
+        putWide(out, wideBitsOf(value));
+    } else {
+        putWord(out, numberBits(value));
+    }
+}
+
+// Reverses putField; false when the record ends inside the field. A number may hold zero bytes
+// itself, because it is read by width and not by a terminator.
+template <typename T>
+bool takeField(RecordReader& reader, T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return reader.takeText(value);
+    } else if constexpr (kWideField<T>) {
+        std::uint64_t bits = 0;
+        if (!reader.takeWide(bits)) return false;
+        value = fromWideBits<T>(bits);
+        return true;
+    } else {
+        std::uint32_t bits = 0;
+        if (!reader.takeWord(bits)) return false;
+        value = numberFromBits<T>(bits);
+        return true;
+    }
+}
+
+// A list element is a single field; a map entry is its key and then its value. {"a": 5} becomes
+// 61 00 05 00 00 00, {"a": ""} is 61 00 00 and {-1: "ab"} is FF FF FF FF 61 62 00.
+template <typename T>
+void putEntry(Bytes& out, const T& value) { putField(out, value); }
+template <typename Key, typename Mapped>
+void putEntry(Bytes& out, const std::pair<const Key, Mapped>& entry) {
+    putField(out, entry.first);
+    putField(out, entry.second);
+}
+
+// No count is written: the record's length gives it, and an empty collection is a record of no
+// bytes. A hash map writes its entries in no fixed order, which loading does not depend on.
+template <typename Container>
+Bytes recordOf(const Container& values) {
     Bytes bytes;
-    for (const T& value : values) putWide(bytes, wideBitsOf(value));
+    for (const auto& entry : values) putEntry(bytes, entry);
     return bytes;
 }
 
-// Takes values until fewer than 8 bytes are left. A 20-byte record gives two values and its last 4
-// bytes are dropped.
-template <typename T>
-void wideListFrom(const DataIO& record, std::vector<T>& values) {
-    RecordReader reader(record.data, record.size);
-    std::uint64_t bits = 0;
-    while (reader.takeWide(bits)) values.push_back(fromWideBits<T>(bits));
-}
-
-// Each entry is the key text, its zero byte and a 4-byte number: {"a": 5} becomes 61 00 05 00 00
-// 00. The number may hold zero bytes itself, because it is read by width and not by a terminator.
-template <typename Map>
-Bytes textToNumberOf(const Map& values) {
-    Bytes bytes;
-    for (const auto& entry : values) {
-        putText(bytes, entry.first);
-        putWord(bytes, numberBits(entry.second));
-    }
-    return bytes;
-}
-
-template <typename Map>
-void textToNumberFrom(const DataIO& record, Map& values) {
-    using Mapped = typename Map::mapped_type;
-    RecordReader reader(record.data, record.size);
-    std::string key;
-    std::uint32_t bits = 0;
-    // The order of the takes is the order of the record, and && stops at the first that fails. A
-    // record cut inside a number therefore drops that entry's key too, and the entries before it
-    // are kept.
-    while (!reader.atEnd() && reader.takeText(key) && reader.takeWord(bits)) {
-        values.emplace(key, numberFromBits<Mapped>(bits));
-    }
-}
-
-// Key and value are two zero-ended texts in a row, so {"a": ""} is 61 00 00. A hash map writes its
-// entries in no fixed order, which does no harm because loading does not depend on it.
-template <typename Map>
-Bytes textToTextOf(const Map& values) {
-    Bytes bytes;
-    for (const auto& entry : values) {
-        putText(bytes, entry.first);
-        putText(bytes, entry.second);
-    }
-    return bytes;
-}
-
-// A last key whose value has no closing zero byte is dropped, not stored with a partial value. For
+// Takes elements until one is cut off or nothing is left. A 20-byte record of 8-byte numbers gives
+// two values and its last 4 bytes are dropped.
+template <typename T>
+void takeEntries(RecordReader& reader, std::vector<T>& values) {
+    T value{};
+    while (takeField(reader, value)) values.push_back(value);
+}
+// The order of the takes is the order of the record, and && stops at the first that fails. A record
+// cut inside a value therefore drops that entry's key too, and the entries before it are kept. For
 // repeated keys the first one is kept.
 template <typename Map>
-void textToTextFrom(const DataIO& record, Map& values) {
+void takeEntries(RecordReader& reader, Map& values) {
+    typename Map::key_type key{};
+    typename Map::mapped_type value{};
+    while (takeField(reader, key) && takeField(reader, value)) values.emplace(key, value);
+}
+
+// Replaces the contents with those of the record and hands the read's code on. The container is
+// emptied whatever the code; after a failed read the record is empty and nothing is added.
+template <typename Container>
+int fillFromRecord(int code, const DataIO& record, Container& values) {
+    values.clear();
     RecordReader reader(record.data, record.size);
-    std::string key, value;
-    while (!reader.atEnd() && reader.takeText(key) && reader.takeText(value)) values.emplace(key, value);
+    takeEntries(reader, values);
+    return code;
 }
 
 }  // namespace
 
-void DataCoder::saveVector(const std::string& key, const std::vector<std::int64_t>& values) {
-    const Bytes bytes = wideListOf(values);
-    if (!writeKeyRecord(key, bytes.data(), bytes.size())) reportUnsaved(key);
-}
-
-void DataCoder::saveVector(const std::string& key, const std::vector<double>& values) {
-    const Bytes bytes = wideListOf(values);
-    if (!writeKeyRecord(key, bytes.data(), bytes.size())) reportUnsaved(key);
-}
-
-void DataCoder::saveVector(const std::string& key, const std::vector<std::string>& values) {
-    Bytes bytes;
-    // Empty texts keep their place: {"", "a"} becomes 00 61 00 and loads as two elements. An empty
-    // vector gives a record of no bytes.
-    for (const std::string& value : values) putText(bytes, value);
-    if (!writeKeyRecord(key, bytes.data(), bytes.size())) reportUnsaved(key);
-}
-
-int DataCoder::loadVector(const std::string& key, std::vector<std::int64_t>& values) {
-    DataIO record;
-    const int code = readKeyRecord(key, record);
-    values.clear();
-    wideListFrom(record, values);
-    return code;
-}
-
-int DataCoder::loadVector(const std::string& key, std::vector<double>& values) {
-    DataIO record;
-    const int code = readKeyRecord(key, record);
-    values.clear();
-    wideListFrom(record, values);
-    return code;
-}
-
-int DataCoder::loadVector(const std::string& key, std::vector<std::string>& values) {
-    DataIO record;
-    const int code = readKeyRecord(key, record);
-    values.clear();
-    // On a failed read the record may be empty; the reader is then at its end at once and the
-    // vector stays cleared.
-    RecordReader reader(record.data, record.size);
-    std::string text;
-    while (!reader.atEnd() && reader.takeText(text)) values.push_back(text);
-    return code;
-}
-
-// Defines the saveMap and loadMap overloads for one map type. Write and Read must be a matching
-// pair, since the record does not say which layout it has. The map is cleared before Read because
-// the readers only add entries.
-#define BRISK_BYTE_RECORD_MAP(MapType, Write, Read)                              \
-    void DataCoder::saveMap(const std::string& key, const MapType& values) {      \
-        const Bytes bytes = Write(values);                                        \
+// Defines the saving and the loading overload for one collection type. No layout is passed in:
+// recordOf and fillFromRecord both derive it from the type, so the two always match.
+#define BRISK_BYTE_RECORD(Save, Load, Type)                                       \
+    void DataCoder::Save(const std::string& key, const Type& values) {            \
+        const Bytes bytes = recordOf(values);                                     \
         if (!writeKeyRecord(key, bytes.data(), bytes.size())) reportUnsaved(key); \
     }                                                                             \
-    int DataCoder::loadMap(const std::string& key, MapType& values) {             \
+    int DataCoder::Load(const std::string& key, Type& values) {                   \
         DataIO record;                                                            \
-        const int code = readKeyRecord(key, record);                              \
-        values.clear();                                                           \
-        Read(record, values);                                                     \
-        return code;                                                              \
+        return fillFromRecord(readKeyRecord(key, record), record, values);        \
     }
 
 using StringIntMap = std::map<std::string, int>;
@@ -578,44 +549,25 @@
 using StringFloatMap = std::map<std::string, float>;
 using StringFloatHashMap = std::unordered_map<std::string, float>;
 using StringHolderMap = std::map<std::string, EncodeNum>;
+using IntStringMap = std::map<int, std::string>;
 using StringStringMap = std::map<std::string, std::string>;
 using StringStringHashMap = std::unordered_map<std::string, std::string>;
 
 // The ordered and hash forms of a map share a layout, so a record saved from one can be loaded
 // into the other. The aliases are also needed because the comma in a map type would split the
 // macro argument.
-BRISK_BYTE_RECORD_MAP(StringIntMap, textToNumberOf, textToNumberFrom)
-BRISK_BYTE_RECORD_MAP(StringIntHashMap, textToNumberOf, textToNumberFrom)
-BRISK_BYTE_RECORD_MAP(StringFloatMap, textToNumberOf, textToNumberFrom)
-BRISK_BYTE_RECORD_MAP(StringFloatHashMap, textToNumberOf, textToNumberFrom)
-BRISK_BYTE_RECORD_MAP(StringHolderMap, textToNumberOf, textToNumberFrom)
-BRISK_BYTE_RECORD_MAP(StringStringMap, textToTextOf, textToTextFrom)
-BRISK_BYTE_RECORD_MAP(StringStringHashMap, textToTextOf, textToTextFrom)
-
-#undef BRISK_BYTE_RECORD_MAP
-
-void DataCoder::saveMap(const std::string& key, const std::map<int, std::string>& values) {
-    Bytes bytes;
-    // The key comes first at a fixed width, then the text up to its zero byte: {-1: "ab"} becomes
-    // FF FF FF FF 61 62 00.
-    for (const auto& entry : values) {
-        putWord(bytes, static_cast<std::uint32_t>(entry.first));
-        putText(bytes, entry.second);
-    }
-    if (!writeKeyRecord(key, bytes.data(), bytes.size())) reportUnsaved(key);
-}
-
-int DataCoder::loadMap(const std::string& key, std::map<int, std::string>& values) {
-    DataIO record;
-    const int code = readKeyRecord(key, record);
-    values.clear();
-    RecordReader reader(record.data, record.size);
-    std::uint32_t number = 0;
-    std::string text;
-    // Mirrors the writing order. Zero bytes inside the number cannot be mistaken for the end of a
-    // text, since takeWord has already passed them when takeText starts.
-    while (!reader.atEnd() && reader.takeWord(number) && reader.takeText(text)) {
-        values.emplace(static_cast<int>(number), text);
-    }
-    return code;
-}
+BRISK_BYTE_RECORD(saveMap, loadMap, StringIntMap)
+BRISK_BYTE_RECORD(saveMap, loadMap, StringIntHashMap)
+BRISK_BYTE_RECORD(saveMap, loadMap, StringFloatMap)
+BRISK_BYTE_RECORD(saveMap, loadMap, StringFloatHashMap)
+BRISK_BYTE_RECORD(saveMap, loadMap, StringHolderMap)
+BRISK_BYTE_RECORD(saveMap, loadMap, StringStringMap)
+BRISK_BYTE_RECORD(saveMap, loadMap, StringStringHashMap)
+BRISK_BYTE_RECORD(saveMap, loadMap, IntStringMap)
+
+// Empty texts keep their place in a list: {"", "a"} becomes 00 61 00 and loads as two elements.
+BRISK_BYTE_RECORD(saveVector, loadVector, std::vector<std::int64_t>)
+BRISK_BYTE_RECORD(saveVector, loadVector, std::vector<double>)
+BRISK_BYTE_RECORD(saveVector, loadVector, std::vector<std::string>)
+
+#undef BRISK_BYTE_RECORD
